The icon reader fuzz target spends part of every run on work that finds nothing. For each accepted image it clears screen area that the composition then sets completely, and asks for the length of the captured output although only a failed read needs it. It also tests each of the 1024 record pixels with several branches. Please make this per-image work cheaper so that the fuzzer gets through more inputs in the same time. The target must still accept and reject the same record bytes, with the same messages and reported values.

This target exists to run as many inputs as it can, so its own bookkeeping matters as much as the code under test. The enum lets one input carry up to kImagesPerInput images, which is 16, and each image that is read passes through ReadOneImage. Whatever that function and its helpers do beyond calling the importer is therefore repeated up to 16 times per input. I see three pieces of such work that can shrink without the target checking any less.

The first is LayBackground. It writes 255 over the image's rows, each 8 * and_row_bytes wide and cut to the screen, just before ReduceColours and ComposeIcon run. The contract of ComposeIcon says that every pixel of the composed area is set, whatever the screen held there, because each row is combined with the background in memory and put on the screen whole. For a 256x256 image with a 32-byte mask row, that is 65536 bytes written and then overwritten. For a 32x32 image with a 4-byte mask row it is 1024 bytes, as many as the record has pixels.

The second is the call to CapturedOutputLength at the top of ReadOneImage. Its result, before, is compared only when the read has failed, yet every successful image pays for it too. Standard output is caught in a memory file, so asking for its length probably means a flush and a system call. I have not looked at its body, but even a cheap version is wasted on the success path.

The third is the loop in CheckRecord. A record is 1028 bytes with a 4-byte header, so 1024 pixels are tested. Each pixel goes through range comparisons, short-circuit branches and a load from the bool array colours. Fuzz builds probably instrument this file as well, in which case those branches and comparisons also cost coverage callbacks, and the edges they add say nothing about the importer.

For the background I simply remove the helper, along with its constant and the soft screen include that only it needs. I considered keeping a narrower fill, but any fill repeats what the composition already guarantees. It is also a poor detector: a pixel that the composition missed would show 255, which the check accepts whenever index 0 is among the image's colours. Without the fill, such a pixel would hold whatever an earlier image left there, which may or may not be accepted. So neither version catches a missed pixel reliably, and I do not claim that the new one does.

That removal has one consequence worth stating. If ComposeIcon ever broke its promise, a finding could depend on what an earlier input left on the screen, and replaying the single input might then not reproduce it. I accept this because the promise is written down explicitly and belongs in a direct test of the composition. The comment at the head of the file says that the background is laid down where the composition draws, so it has to change too.

For the output length, I take the measurement inside the failure branch, directly before WriteReadFailure. The reader is documented to write nothing, so the comparison gives the same verdict for the program as it stands. It is also slightly stricter, because only text from WriteReadFailure now counts as the message. The failure text and the reported index stay the same.

For the record check, the possible colours fit in 64 bits, one per entry of the colour cube. PossibleColours can return that set as a value instead of filling an array. Images without a colour table get all bits, a 1-bit image gets bits 0 and 63, and the other tables add one bit per stored entry, plus bit 0 when the table is short. The refusals inside the function keep their conditions and texts.

Each record byte then has to be mapped to the palette index behind it. A byte below 128 stands for itself, and a byte from 128 up stands for 255 minus the byte, which is the same as flipping all eight bits. The result is 64 or more exactly for the bytes 64 to 191, and those are the bytes the present conditions reject regardless of the colours. A 256-entry table of allowed bytes would also work, but it would have to be filled for each image, while this mapping is one shift, one multiplication and one exclusive or.

The loop can now collect two values without a branch per byte: the set of indices seen, and the bitwise OR of all indices. Since an index is at most 127, the OR is below 64 only if every index is. The record is good when that holds and the seen set has no bit outside the possible colours. Otherwise a second loop walks the record from the start and reports the first wrong byte, so the message and value are the ones given today. That loop runs only when the process is about to abort.

Take a 1-bit image, whose colours are 0 and 63. Today byte 192 passes because it is at least 192 and colours[63] is true; with the new mapping it becomes index 63 and its bit is in the set. Byte 200 fails today because colours[55] is false, and it fails afterwards because bit 55 is missing; both report 200. Byte 100 fails today because it lies in neither range, and afterwards its index is 100, so the OR is at least 64. Byte 130 maps to 125 and is rejected the same way.

A check of this change should go over all 256 byte values against a few colour sets and compare the old conditions with the new ones, with particular care at 63, 64, 127, 128, 191 and 192. The shift deserves attention as well: the first loop masks the index with 63 before shifting, and the second tests q >= 64 first, so neither shifts a 64-bit value by 64 or more. Replaying an existing corpus should give no new findings, and comparing executions per second before and after would show how much the change gains.

@@ -2,8 +2,8 @@
 // directory, its entries and every image (all bit counts, PNG-compressed
 // ones included), the colour reduction, the composition on the software
 // kit's frame and the capture as a library record. The full-screen fills
-// and the question screen are left out; the background is laid down only
-// where the composition draws.
+// and the question screen are left out; nothing is cleared between images
+// either, since the composition sets every pixel that the capture reads.
 //
 // Beyond what the sanitizers catch, every record must start with the
 // header words 31, 31, and every one of its bytes must be one that the
@@ -18,7 +18,6 @@
 #include "pixtak/icon_file.h"
 #include "pixtak/icon_record.h"
 #include "pixtak/import_icon_file.h"
-#include "platform/soft_screen.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstdint>
@@ -29,7 +28,7 @@
 
 // Enough images of one file to reach every path; further entries only
 // repeat them and slow the fuzzer down.
-enum { kImagesPerInput = 16, kBackground = 255 };
+enum { kImagesPerInput = 16 };
 
 IconImage g_image;
 uint8_t g_record[kIconRecordBytes];
@@ -37,35 +36,26 @@
 
 [[noreturn]] void Fail(const char* what, long value) { FuzzFail("reader fuzz", what, value); }
 
-// The background of the area the composition draws on: the image's rows,
-// each as wide as its stored mask row.
-void LayBackground(const IconImage& image) {
-  SoftScreen* screen = SoftScreenState();
-  long rows = image.height < kScreenHeight ? image.height : kScreenHeight;
-  long columns = 8L * image.and_row_bytes;
-  if (columns > kScreenWidth) columns = kScreenWidth;
-  for (long y = 0; y < rows; ++y) memset(screen->pixels[y], kBackground, static_cast<size_t>(columns));
-}
-
 uint8_t TopTwoBits(uint8_t red, uint8_t green, uint8_t blue) {
   return static_cast<uint8_t>(16 * (red >> 6) + 4 * (green >> 6) + (blue >> 6));
 }
 
+// A set of entries of the 64-colour cube: bit q stands for entry q.
+typedef uint64_t ColourSet;
+
+// The set of entry q alone, 0 <= q < 64.
+ColourSet OneColour(unsigned q) { return ColourSet{1} << q; }
+
 // The palette indices the image's pixels can be reduced to: black and
 // white for 1 bit, the entries of the colour table as the file holds it
 // for 4 and 8 bits, any of the 64-colour cube for the rest.
-void PossibleColours(const IconImage& image, const uint8_t* data, size_t size, bool* colours) {
-  memset(colours, 0, 64 * sizeof *colours);
+ColourSet PossibleColours(const IconImage& image, const uint8_t* data, size_t size) {
   int32_t bits = image.info.biBitCount;
   if (image.png || image.colour_count == 0) {
     if (!image.png && bits != 16 && bits != 24 && bits != 32) Fail("no colour table at bits", bits);
-    for (int q = 0; q < 64; ++q) colours[q] = true;
-    return;
+    return ~ColourSet{0};
   }
-  if (bits == 1) {
-    colours[0] = colours[63] = true;
-    return;
-  }
+  if (bits == 1) return OneColour(0) | OneColour(63);
   if ((bits == 4) != (image.colour_count == 16) || (bits == 8) != (image.colour_count == 256))
     Fail("colour table of the wrong length at bits", bits);
   // The table lies just before the stored rows that end at the read
@@ -73,40 +63,53 @@
   // and the indices past them are black.
   int32_t used = image.info.biClrUsed;
   int stored = used >= 1 && used < image.colour_count ? static_cast<int>(used) : image.colour_count;
-  if (stored < image.colour_count) colours[0] = true;
+  ColourSet colours = stored < image.colour_count ? OneColour(0) : 0;
   long table = static_cast<long>(image.read_position) - image.and_count - image.xor_count -
                4L * stored;
   if (table < kInfoHeaderBytes || table + 4L * stored > static_cast<long>(size))
     Fail("colour table outside the file at", table);
   for (int k = 0; k < stored; ++k) {
     const uint8_t* quad = data + table + 4 * k;
-    colours[TopTwoBits(quad[2], quad[1], quad[0])] = true;
+    colours |= OneColour(TopTwoBits(quad[2], quad[1], quad[0]));
   }
+  return colours;
 }
+
+// The palette index behind a record byte: below 128 the byte itself, as an
+// opaque pixel shows it, from 128 up 255 less the byte, as a masked one
+// does. It is 64 to 127 for the bytes 64 to 191, which no index gives.
+unsigned IndexBehind(uint8_t pixel) { return pixel ^ ((pixel >> 7) * 255u); }
 
 void CheckRecord(const IconImage& image, const uint8_t* data, size_t size) {
   if (g_record[0] != 31 || g_record[1] != 0 || g_record[2] != 31 || g_record[3] != 0)
     Fail("record header not 31, 31", g_record[0] | g_record[2] << 8);
-  bool colours[64];
-  PossibleColours(image, data, size, colours);
+  ColourSet colours = PossibleColours(image, data, size);
+  // Every run comes through here for each image, so the bytes are gathered
+  // without a branch and judged together.
+  ColourSet seen = 0;
+  unsigned all_indices = 0;
   for (int i = kBlockHeaderBytes; i < kIconRecordBytes; ++i) {
-    uint8_t pixel = g_record[i];
-    bool opaque = pixel < 64 && colours[pixel];
-    bool masked = pixel >= 192 && colours[255 - pixel];
-    if (!opaque && !masked) Fail("record byte no rule gives", pixel);
+    unsigned q = IndexBehind(g_record[i]);
+    seen |= OneColour(q & 63);
+    all_indices |= q;
+  }
+  if (all_indices < 64 && (seen & ~colours) == 0) return;
+  // Some byte is wrong: report the first one.
+  for (int i = kBlockHeaderBytes; i < kIconRecordBytes; ++i) {
+    unsigned q = IndexBehind(g_record[i]);
+    if (q >= 64 || (colours & OneColour(q)) == 0) Fail("record byte no rule gives", g_record[i]);
   }
 }
 
 // One image as the import takes it; 0 when it is refused or fails.
 int ReadOneImage(FILE* file, int16_t index, const uint8_t* data, size_t size) {
-  long before = CapturedOutputLength();
   IconReadResult read = ReadIconImage(file, index, &g_image);
   if (read != kIconRead) {
+    long before = CapturedOutputLength();
     WriteReadFailure(read, g_icon.path, &g_image);
     if (CapturedOutputLength() == before) Fail("image failed without a message", index);
     return 0;
   }
-  LayBackground(g_image);
   ReduceColours(&g_image);
   ComposeIcon(&g_image);
   // 128 is a byte no rule gives, so a byte the capture missed shows.
